When a header fails its CRC, the receive parser goes back to hunting and forgets the header bytes it has already consumed. If the 0xAA that started that header was only a stray byte, the marker of a genuine frame can be among those bytes, and that frame is lost although it arrived intact.

A frame whose 0xAA lies inside a rejected header should still be parsed and dispatched, including when its remaining bytes arrive in a later call to feed. A rejected header without another 0xAA should end in hunting, as today. The bytes we transmit must not change.

In the HeaderCrc state, feed compares rxReceivedCrc_ with rxCrc_ once both CRC bytes are in. On a mismatch it sets state_ to Hunt and carries on with the next incoming byte. The comment there says outright that the consumed bytes are not rescanned for another 0xAA. That is harmless when the rejected header really was a damaged header. It is not harmless when the parser locked onto a stray 0xAA, because by then it has consumed seven more bytes, and the marker of an intact frame can be one of them.

A concrete input shows the loss. The frame AA 80 03 00 00 44 A3 19 is a complete empty frame with sequence 0x8003, command 0x44 and header CRC 0xA319. If one extra AA comes before it, the parser takes that byte as the marker and reads sequence 0xAA80, length 0x0300 and command 0x00. It then takes 44 A3 as the received CRC, while the CRC over AA AA 80 03 00 00 is 0xD2D9. The present lines drop to Hunt, the remaining 19 is not a marker, and the frame is never dispatched.

The remedy is to parse the seven bytes after the failed marker again, starting from Hunt. I don't need to record raw bytes for this. The fields rxSequence_, rxLength_, rxCommand_ and rxReceivedCrc_ together hold exactly those seven bytes, so writing them out big-endian in header order restores what arrived. A separate history buffer would mean another class member and a store for every header byte, only to keep data that the parser already has.

For the replay I call feed on a local array. Hunt already discards everything before the next 0xAA, so no separate search is needed, and the replayed bytes go through the same states as fresh ones. The recursion cannot go deeper: a header is eight bytes long and the replay supplies seven, so the inner call can neither finish a header nor dispatch anything. The array has to be local, because the inner call overwrites the rx fields. state_ must be set to Hunt before the call and left alone afterwards, since the inner call may stop partway through a new header.

With the new lines, the example replays AA 80 03 00 00 44 A3. The parser ends in HeaderCrc with one CRC byte collected. The outer loop then delivers 19, the received value becomes 0xA319, it matches, and dispatch sees sequence 0x8003 and command 0x44. If the input is instead AA 80 03 00 00 44 A3 18, the CRC is wrong and the tail has no 0xAA, so the replay drops all seven bytes and the parser finishes in Hunt, as it does now.

Several stray markers in a row work too. Each rejected candidate gives its tail back, so the search moves on to the next 0xAA and no candidate position is skipped. The cost stays small, at most seven replayed bytes per rejected header. One visible difference is that parserState() can report a state other than Hunt right after a bad header CRC, namely when the tail contains an 0xAA. I leave the payload CRC failure as it is, because payload bytes are arbitrary data and could contain something that looks like a complete frame.

The field order now matters in two places, buildAndSend and the replay. I therefore put the sequence, length and command layout into one small helper that both use. In buildAndSend it writes the same five bytes at header + 1 as the two putBe16 calls and the command assignment do today, so transmitted frames are unchanged. The opening comment of the file and the comment on the mismatch branch have to describe the new behaviour.

A test should feed the stray AA followed by the frame above and expect exactly one dispatch with sequence 0x8003. It should repeat this with the input split at every position, since the receive thread passes on whatever each read returns. Two stray markers before the frame, and a frame with a payload behind a stray marker, are worth adding. The corrupted header ending in 18 should dispatch nothing and leave the parser in Hunt.

@@ -2,7 +2,8 @@
  * Turns commands into framed datagrams and incoming bytes back into frames. The send methods take
  * the caller's send lock, pick a sequence from the transmit counter and hand over to buildAndSend,
  * which fills one 1400-byte buffer and flushes it to the sink. feed drives a byte-at-a-time parser
- * whose state carries over between calls; each frame whose CRCs match goes to dispatch. dispatch
+ * whose state carries over between calls; when a header fails its CRC, the bytes after its 0xAA are
+ * searched for the start of another frame. Each frame whose CRCs match goes to dispatch. dispatch
  * offers the frame to the pending, command and general tables in that order, then to the receiver.
  * tick, run from another thread, ages the parser's idle counter and counts down pending replies,
  * calling their callbacks on time-out.
@@ -129,6 +130,20 @@
 }
 
 // ---- transmit ------------------------------------------------------------------------------
+
+namespace {
+// Sequence, length and command: the header bytes between the 0xAA marker and the header CRC.
+constexpr std::size_t kHeaderFieldBytes = 5;
+
+// Writes those fields in the order in which they travel. buildAndSend frames with it, and feed
+// uses it to get back the bytes of a header that failed its CRC.
+inline void putHeaderFields(std::uint8_t* p, std::uint16_t sequence, std::uint16_t length,
+                            std::uint8_t command) {
+    putBe16(p, sequence);
+    putBe16(p + 2, length);
+    p[4] = command;
+}
+}  // namespace
 
 bool FrameEngine::send(std::uint8_t command, const std::uint8_t* payload, std::uint16_t length,
                        FrameHandler callback, std::uint16_t ticks, std::uintptr_t context0,
@@ -195,9 +210,7 @@
     // Only byte 0 is set to 0xAA here; the remaining bytes start at zero and are overwritten
     // below.
     std::uint8_t header[6] = {0xAA};
-    putBe16(header + 1, sequence);
-    putBe16(header + 3, length);
-    header[5] = command;
+    putHeaderFields(header + 1, sequence, length, command);
     std::memcpy(txBuffer_, header, sizeof header);
     // The header CRC covers the six header bytes, including the 0xAA marker, and occupies bytes
     // 6-7, so the whole header always fits in the first datagram.
@@ -233,6 +246,8 @@
 
 // ---- receive -------------------------------------------------------------------------------
 
+// Calls itself when a header fails its CRC, to parse the seven bytes after the marker again. Seven
+// bytes cannot complete an eight-byte header, so the inner call neither dispatches nor recurses.
 void FrameEngine::feed(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
@@ -286,9 +301,18 @@
                 if (++fieldCount_ < 2) break;
                 fieldCount_ = 0;
                 if (rxReceivedCrc_ != rxCrc_) {
-                    // A bad header CRC drops back to hunting; the header bytes already consumed
-                    // are not rescanned for another 0xAA.
+                    // The 0xAA that started this header may have been a stray byte, with a real
+                    // header starting among the bytes after it: AA AA 80 03 ... is a stray marker
+                    // and then sequence 0x8003. The fields still hold those bytes, so they are
+                    // written out again; the copy is local because the inner call overwrites the
+                    // fields.
+                    std::uint8_t tail[kHeaderFieldBytes + 2];
+                    putHeaderFields(tail, rxSequence_, rxLength_, rxCommand_);
+                    putBe16(tail + kHeaderFieldBytes, rxReceivedCrc_);
+                    // Hunt drops everything before the next 0xAA. The state the inner call ends in
+                    // is kept, so a header found there continues with the next incoming byte.
                     state_ = ParserState::Hunt;
+                    feed(tail, sizeof tail);
                 } else if (rxLength_ == 0) {
                     // A zero-length frame carries no payload CRC and is dispatched straight from
                     // the header.
